The sweep that compares the interpolated sine lookup with the exact sine still passes if the lookup returns NaN, even at every phase. It should fail on any such read and report the phase, so that a broken lookup cannot look accurate.

InterpolatesCloseToTheSine reads 40001 phases, folds each error into worst with std::max, and compares worst with 1e-6f once at the end. The weakness is in the fold. std::max(worst, error) returns its first argument unless worst < error holds, and a comparison with NaN is always false. A NaN error is therefore dropped and worst keeps its earlier value. An infinite error is caught today, so NaN is the one wrong result that the sweep cannot see.

Take i = 0, where phase is 0 and the exact sine is 0. If sineLookup returned NaN there, worst would keep the value it had from the negative phases under the present lines. If it did so at every phase, the final check would compare 0.0f with 1e-6f and pass. With the error compared inside the loop, NaN < 1e-6f is false, so the test stops at phase 0. For a sound read, such as an error of 3e-7 at some phase, both forms pass.

I could keep the running maximum and add a separate std::isnan check, but that takes two checks to say one thing. ASSERT_LT on each error covers both the size and NaN, and it knows which phase it is looking at, whereas the maximum forgets that. I choose ASSERT over EXPECT because a broken lookup would probably fail at thousands of phases, and the first one is enough to start from. The price is that a failure no longer shows the largest error of the whole sweep, so the message gives the phase, the value read and the exact sine instead.

The bound must not become looser. I keep the narrowing of the error to float and the limit 1e-6f, so any finite error that fails today still fails. The lookup interpolates between entries of a finite table, so the present code gives no NaN for these phases and the test should keep passing. The comment on the interpolation error moves up to the bound, and it can state the value of the formula, about 2.9e-7. With std::max gone, the algorithm header probably has no other use in this file, so its include goes too.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,17 +68,21 @@
 
 TEST(SineLookup, InterpolatesCloseToTheSine) {
     const float* t = lumbra::sinTable();
-    float worst = 0.0f;
+    // Linear interpolation error over 4096 steps is (2 pi / 4096)^2 / 8, about 2.9e-7. The rest of
+    // the bound is room for float rounding.
+    const float bound = 1e-6f;
     for (int i = -20000; i <= 20000; ++i) {
         // Covers about 14.6 cycles either side of 0. Each phase moves on by about 2.994 table
         // steps, so the reads fall at many different places between entries.
         const float phase = static_cast<float>(i) * 0.000731f;
         // Taken from the rounded float phase, so that only the lookup's own error is measured.
         const double exact = std::sin(2.0 * M_PI * static_cast<double>(phase));
-        worst = std::max(worst, static_cast<float>(std::fabs(lumbra::sineLookup(t, phase) - exact)));
+        const float value = lumbra::sineLookup(t, phase);
+        const float error = static_cast<float>(std::fabs(value - exact));
+        // Each error is checked by itself: a NaN fails this comparison, while a running maximum
+        // taken with std::max would pass over it.
+        ASSERT_LT(error, bound) << "phase " << phase << ": read " << value << ", sine " << exact;
     }
-    // Linear interpolation error over 4096 steps is (2 pi / 4096)^2 / 8.
-    EXPECT_LT(worst, 1e-6f);
 }
 
 TEST(OnePole, CoefficientsInsideAndBeyondTheGuards) {
